The leaderboard part of the menu screens test can fail, or save a misleading screen, while the game is working. The leaderboard screen can be captured before the first player's picture has arrived, and the offline screen before the message has appeared. The served picture also passes through one fixed file in the temporary folder, so two runs at once can spoil each other's copy. Each of these two screens should be captured once it shows what the test checks on it, within a bounded wait, and runs should not share that file. Every present check should stay.

The test drives the real game through commands and then judges saved screens by their pixels. For the leaderboard it steps the game by 0.1 s at most 50 times, leaves the loop when two conditions hold, advances one more second and takes the shot. The trouble is in what those two conditions say.

The first condition asks whether the serialised `object` of `Rank4DP` has a size above 0. Serialised JSON is never empty: an empty object gives `{}` with size 2, and even a missing value gives `null` with size 4. The condition is therefore true on the first pass, whatever state the picture is in. It looks like a wait for the pictures and waits for nothing.

The second condition only asks that the label of `Rank1Label` is not the empty string. So the loop ends as soon as that label has some text, or even when the reply has no `label` at all, because a null value also differs from an empty string. The pictures are requested separately from the list, so text in the row says nothing about whether its picture is there.

The extra second before the shot does not close the gap, because it is a second of the game's virtual clock. The game probably runs those frames as fast as it can, while a request to the loopback server needs real time in another thread. On a busy machine the virtual second can be over before the picture has been delivered.

The offline screen has the same weakness in a plainer form. It advances 1.5 s and takes the shot at once, with no loop. A refused connection usually comes back quickly, but the failure still has to travel through the game's web code before the message appears, and nothing here waits for that.

The picture itself has a separate way of going wrong. `pngOfColour` writes to `ek-pic.png` directly under `P_tmpdir` and reads it back. If two runs overlap, one can truncate the file while the other reads it, and the server then hands out an empty or partial PNG. The result of `IMG_SavePNG_RW` is ignored too, so a failed save would surface much later as a wrong pixel. `gametest::tempPath` gives each call a new folder and removes it when the test program ends, so I use that and check the save's return value.

For the waiting, I could lengthen the virtual delays or add a fixed sleep. Longer virtual delays do not help if real time is what is missing, and a fixed sleep slows good runs and still guesses. A field in the `Rank4DP` dump might reveal the picture's state, but I would have to check which field that is. The screenshot already tells the test what it needs, so I let the picture decide: take the shot, read it, and take it again after a short step if it does not yet show what is expected.

That gives two small members on `Shots`. `until` repeats a step of 20 ms of real time and 0.1 s of virtual time until a condition holds, at most 50 times, and returns whether it did. It steps before it first asks, as the present loop does, so the rows are not queried before the game has advanced. `shotWhen` takes the shot at once, tries again through `until` only if needed, and reports a failure with the screen's name if the picture never comes right. On a run where everything is in time, the offline screen is therefore captured after the same 1.5 s as today.

Take a run where row 1 has its text but not its picture. Today the loop ends, because `null` or any object has a size above 0 and the label is not empty, and one shot is taken after the virtual second. If the pixel at (420, 160) then has a red value of, say, 120, the shot is final and the picture check fails although the game is fine. With the new lines 120 is not above 180, so the game is stepped and the shot repeated. Once the pixel reads about red 220 and green 40, `firstRowIsRed` holds and that shot is kept.

For the offline screen, the check samples 220 points along y = 660 and needs more than 10 with red above 200. A shot taken before the message might count 0 and fail today. With the new lines the same count of 0 leads to another step and another shot, until the count passes 10 or the 50 steps are used up. Moving the count into `warmPixels` lets the wait and the final check use the same measurement.

Before the leaderboard shot I also wait for the exact text of `Rank2Label`, which the test already expects afterwards, and for the server to have received the requests for all five pictures. This matters for row 5, whose check at (420, 544) only asks for red below 150 and can pass before its picture has been requested. I leave this wait without a check of its own, because the order and number of picture requests are the game's business. If some request never comes, the test goes on after the 50 steps to the checks it has today. `HttpServer` records a request before it replies, so the request alone does not prove delivery, and the wait on the red pixel is still needed.

No existing check may get lost in this. The old loop dumped `Rank4DP` and `Rank1Label` through `send`, which expects an ok reply, so both dumps stay as explicit expectations after the wait. The pixel checks at the end keep their positions and thresholds. The row 1 thresholds now also stand in `firstRowIsRed`, a small repetition I accept because the separate checks print the actual values when they fail.

What the test has to pin down is that a real fault still fails. If the game never draws the first player's picture or never shows the offline message, the retries run out, `shotWhen` names the screen, and the final pixel check fails as well. The waits forgive only lateness, within a fixed number of steps.

@@ -6,7 +6,11 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 #include "tests/game_process.hpp"
 #include "tests/loopback_http.hpp"
@@ -21,11 +25,37 @@
 std::string pngOfColour(uint8_t r, uint8_t g, uint8_t b) {
   SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 80, 80, 32, SDL_PIXELFORMAT_ARGB8888);
   SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, r, g, b));
-  SDL_RWops* rw = SDL_RWFromFile((std::string(P_tmpdir) + "/ek-pic.png").c_str(), "wb");
-  IMG_SavePNG_RW(s, rw, 1);
+  // A file of this run's own: another run at the same time must not write over it.
+  const std::string file = gametest::tempPath("pic.png");
+  SDL_RWops* rw = SDL_RWFromFile(file.c_str(), "wb");
+  EXPECT_EQ(IMG_SavePNG_RW(s, rw, 1), 0) << SDL_GetError();
   SDL_FreeSurface(s);
-  std::ifstream in(std::string(P_tmpdir) + "/ek-pic.png", std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether `server` has been asked for the pictures of players 1 to `players`.
+bool askedForPictures(ektest::HttpServer& server, int players) {
+  const auto seen = server.seen();
+  for (int i = 1; i <= players; ++i) {
+    const std::string path = "/" + std::to_string(i) + "/picture";
+    if (std::none_of(seen.begin(), seen.end(),
+                     [&](const ektest::SeenRequest& r) { return r.path() == path; }))
+      return false;
+  }
+  return true;
+}
+
+// Whether row 1 of the leaderboard shows the server's red picture.
+bool firstRowIsRed(const windowtest::Png& p) {
+  return p.red(420, 160) > 180 && p.green(420, 160) < 90;
+}
+
+// How many points on the line of the offline message, under the rows, have its warm colour.
+int warmPixels(const windowtest::Png& p) {
+  int warm = 0;
+  for (int x = 420; x < 860; x += 2) warm += p.red(x, 660) > 200 ? 1 : 0;
+  return warm;
 }
 
 int brightnessAt(const windowtest::Png& p, int x, int y) {
@@ -43,6 +73,32 @@
   std::string shot(const std::string& name) {
     const std::string file = windowgame::screensDir() + "/menu_" + name + ".png";
     send({{"cmd", "screenshot"}, {"file", file}});
+    return file;
+  }
+  json label(const std::string& path) {
+    return send({{"cmd", "dump"}, {"path", path}})["object"]["label"];
+  }
+  // Steps the game until `done` holds, at most 50 times; whether it came true. Answers from
+  // the network take real time, which the game's virtual time does not wait for, so each step
+  // lets a little of both pass.
+  bool until(const std::function<bool()>& done) {
+    for (int i = 0; i < 50; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      send({{"cmd", "advance"}, {"seconds", 0.1}});
+      if (done()) return true;
+    }
+    return false;
+  }
+  // A shot that is taken again, a step later each time, until `shows` holds on its picture.
+  std::string shotWhen(const std::string& name,
+                       const std::function<bool(const windowtest::Png&)>& shows) {
+    std::string file;
+    const auto shown = [&] {
+      file = shot(name);
+      const windowtest::Png p(file);
+      return p.ok() && shows(p);
+    };
+    EXPECT_TRUE(shown() || until(shown)) << name << " never showed what it waits for";
     return file;
   }
   void tap(const std::string& path) {
@@ -76,14 +132,14 @@
   {
     Shots s({"--automation", "--prefs", gametest::tempPath("p.sqlite"), "--profile-host", host,
              "--screen", "leaderboard"});
-    for (int i = 0; i < 50; ++i) {
-      s.send({{"cmd", "advance"}, {"seconds", 0.1}});
-      if (s.send({{"cmd", "dump"}, {"path", "Rank4DP"}})["object"].dump().size() > 0 &&
-          s.send({{"cmd", "dump"}, {"path", "Rank1Label"}})["object"]["label"] != "")
-        break;
-    }
+    // The rows' text comes with the list; each picture is asked for and answered on its own.
+    s.until([&] {
+      return s.label("Rank2Label") == "Ghost4822, Wins: 40" && askedForPictures(server, 5);
+    });
+    EXPECT_TRUE(s.send({{"cmd", "dump"}, {"path", "Rank4DP"}}).contains("object"));
+    EXPECT_NE(s.label("Rank1Label"), "");
     s.send({{"cmd", "advance"}, {"seconds", 1.0}});
-    rows = s.shot("leaderboard_rows");
+    rows = s.shotWhen("leaderboard_rows", firstRowIsRed);
     EXPECT_EQ(s.send({{"cmd", "dump"}, {"path", "Rank2Label"}})["object"]["label"],
               "Ghost4822, Wins: 40");
     s.send({{"cmd", "quit"}});
@@ -93,7 +149,8 @@
     Shots s({"--automation", "--prefs", gametest::tempPath("p.sqlite"), "--profile-host",
              "http://127.0.0.1:1", "--screen", "leaderboard"});
     s.send({{"cmd", "advance"}, {"seconds", 1.5}});
-    offline = s.shot("leaderboard_offline");
+    offline = s.shotWhen("leaderboard_offline",
+                         [](const windowtest::Png& p) { return warmPixels(p) > 10; });
     s.send({{"cmd", "open"}, {"screen", "info"}});
     s.send({{"cmd", "advance"}, {"seconds", 0.3}});
     aboutUs = s.shot("info_about_us");
@@ -124,9 +181,7 @@
   EXPECT_LT(pRows.green(420, 160), 90);
   EXPECT_LT(pRows.red(420, 544), 150);
   // Offline: the message under the rows, in its warm colour; the rows have no text.
-  int warm = 0;
-  for (int x = 420; x < 860; x += 2) warm += pOffline.red(x, 660) > 200 ? 1 : 0;
-  EXPECT_GT(warm, 10);
+  EXPECT_GT(warmPixels(pOffline), 10);
   // The two tabs show different pages.
   int differ = 0;
   for (int y = 220; y < 600; y += 4)
